The window tests follow the setter's tools when each step succeeds, but hardly touch what happens when the setter backs out. No test cancels the open, save or "make from my words" dialog, steps back from the first puzzle of a collection, or opens an empty file while a collection puzzle is showing. A fault there would replace the setter's puzzle or leave a stray file unnoticed. Please cover these cases: the puzzle, its record, the instructions memo and the file names in the program folder should stay as they were. The existing checks must all remain.

The window's tools share a rule that is easy to break: a step that is cancelled, or that has nowhere to go, leaves the setter's work alone. The tests touch this rule in a few spots. After a file with nothing to show, they press NextPuzzle with no collection open and compare Solver.Puzzle() with PuzzleRows. In the walk, an extra step forward at the end must not move the position. Nothing covers the other direction or a rejected dialog.

Walking is the clearest gap. After the steps forward, the test presses PreviousPuzzle once and expects the top row DNSVW. That proves one step back works, but not that a second one stops. OpenedCollection keeps an unsigned index and promises to stay at either end, so the start deserves the same attention as the end. If the position slipped below zero, the present lines would still pass, because the walk never tries to go further back.

Concretely, the walk stands on the puzzle whose top row is DNSVW. Under the present lines the test then moves on to the buttons. Under the new lines it steps back again and expects the same rows, record and memo. It then steps forward once and expects ACFGW, with a memo that ends in "Puzzle 2 of 2 in" and the path of puzzles.txt. If the extra step back had moved a hidden position, one step forward would not land there. A final step back returns to DNSVW, so the button checks after it still start from the same puzzle.

Cancelling matters for a different reason. OpenPuzzles and MakePuzzleDialog::Ask both return nullopt on Cancel, and the window has to treat that as a reason to do nothing. A mistake would probably sit in the few lines that receive the result, which tests of the successful path do not exercise. ModalScript already offers Cancel() as an answer, so the tests can take this path without new machinery.

I want one definition of "nothing changed" and not a slightly different set of comparisons in each test. The fixture therefore gets PressChangingNothing, which notes the solver's rows, ShownPuzzle(), the text of Memo3 and the file names in the program folder, presses the action, and compares all four. Each one catches something the others can miss. The rows can be right while the record has lost its clue, and the record can be right while the memo describes another puzzle.

The file names are there mainly for saving. A cancelled save that still wrote under some default name in that folder would leave the puzzle on screen perfectly intact, so only a listing taken before and after shows it. I compare names and not contents. That is enough when no file has been chosen, but it would not notice a line appended to an existing file, and the helper's comment says plainly that names are what it looks at.

The helper takes a QAction and not an arbitrary callable, because every case here is a shortcut pressed in the shown window. It goes through the fixture's own Press, so focus and activation are handled as in the other tests. Several callers use it, and a failure inside it would point at the same line each time, so it adds the action's text as a trace.

The file dialogs are cancelled in two states: on the built-in puzzle, and on the second puzzle of an open collection. The second state is the more demanding one, since that record carries a clue, a level and a solution count, and the memo also gives its place. A window that fell back to the built-in puzzle on Cancel would pass in the first state and fail in the second. Both rounds expect exactly two dialogs, titled "Open puzzles" and "Save puzzle", so a stray message box after a Cancel also fails.

I deliberately do not check that the walk goes on after a cancelled open. OpenPuzzles only tells the window that nothing was opened, and whether the window keeps the earlier collection is its own decision, which I would have to confirm before pinning it. Keeping the puzzle on screen and its description is the part the setter relies on directly.

A file holding only a comment is close to a cancelled dialog, because it also yields nullopt, but after a message. The existing test covers it from the built-in puzzle. The new one repeats it with the second collection puzzle showing, and expects the message "holds no puzzle to show." and a memo that still says "Puzzle 2 of 2". It is a separate test because a ModalScript filters events for as long as it lives. Opening the collection inside another script's scope would make the older script see those dialogs too and report them as unscripted.

For the setter's own words, cancelling an empty dialog would prove little, since there would be no puzzle to take over by mistake. The new test types apple, bread, glass, tulip and watch with a clue, checks that OK is enabled, and only then rejects the dialog. At that point a finished puzzle exists and only the Cancel keeps it out of the window. Its top row would be ABGTW, the same as the built-in puzzle's, so comparing the top row alone would miss a mix-up. The full rows and the record tell the two apart.

Typing five words is now needed in two tests, so it moves into a small function, TypeWords, and the existing test calls it with the same five words in the same order. Opening the sample collection is likewise needed in several places. OpenCollection writes kCollection, answers the file dialog and the report of the bad line, and asserts that DNSVW is showing. The save test uses it in place of its own copy of those steps, and gains that assertion.

Where the test presses NextPuzzle with no collection, it now uses the stricter comparison and tries PreviousPuzzle as well. The comparison with PuzzleRows stays after both, so the absolute expectation is kept beside the relative one. That matters because a before-and-after check alone would accept a window that was already wrong before the key was pressed.

The remaining risk is that these tests describe behaviour the program does not quite have. I keep to what the dialogs and the collection promise: Cancel yields nothing, either end stays put, and an empty file only produces a message. I leave out details such as whether the candidate list survives a refused step, because I would have to check the window's code before asserting that.

@@ -1,10 +1,12 @@
 // The setter's tools in the window: collections opened and walked, puzzles
 // saved, a puzzle made from the setter's own words, and the instructions
 // memo describing whichever puzzle is shown. Over the bundled dictionary and
-// data files, copied into the fixture's program folder.
+// data files, copied into the fixture's program folder. Also what stays in
+// place when a dialog is cancelled or a step has nowhere to go.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,11 @@
     "ABGTW,UARLP\n"
     "ACFGW,RRYEH,ONAEO,NNCIS,TCKSC\tAEONS CYNIC FRANC GHOST WRECK\t42\tages and ruins\t"
     "level=medium\tsolutions=1\n";
+
+// Types `words` into the word fields of `dialog`, the first into the first field.
+void TypeWords(const MakePuzzleDialog* dialog, const std::vector<const char*>& words) {
+  for (size_t i = 0; i < words.size(); ++i) QTest::keyClicks(dialog->Word(i), words[i]);
+}
 
 // Press sends an entry's shortcut to the shown window, and a ModalScript set up beforehand answers
 // the dialogs that opens, in the order of its steps.
@@ -48,6 +55,31 @@
   }
 
   QString Memo3() const { return form->Memo3->toPlainText(); }
+  // The names of the files in the program folder.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+  // Opens kCollection as puzzles.txt, past the report of its bad line; its first puzzle is shown.
+  void OpenCollection() {
+    Write("puzzles.txt", kCollection);
+    ModalScript script({Choose(Path("puzzles.txt")), Click(QMessageBox::Ok)});
+    Press(form->PuzzleMenu1->OpenPuzzles);
+    ASSERT_EQ(form->Solver.Puzzle()[0], "DNSVW");
+  }
+
+  // Presses `action` and expects the puzzle, what is known about it, the instructions memo and the
+  // names of the files in the program folder to be the same afterwards.
+  void PressChangingNothing(QAction* action) {
+    SCOPED_TRACE(action->text().toStdString());
+    const tgrid rows = form->Solver.Puzzle();
+    const PuzzleRecord record = form->ShownPuzzle();
+    const QString memo = Memo3();
+    const QStringList files = Files();
+    Press(action);
+    EXPECT_EQ(form->Solver.Puzzle(), rows);
+    EXPECT_EQ(form->ShownPuzzle(), record);
+    EXPECT_EQ(Memo3(), memo);
+    EXPECT_EQ(Files(), files);
+  }
 
   // The keys of `action`, with the focus in Memo1 once the window is active
   // again after any dialog.
@@ -97,6 +129,15 @@
   // move the position past the end.
   Press(form->PuzzleMenu1->PreviousPuzzle);
   EXPECT_EQ(form->Solver.Puzzle()[0], "DNSVW");
+  PressChangingNothing(form->PuzzleMenu1->PreviousPuzzle);  // already at the start
+  // One step forward reaches the last puzzle, so the extra step back did not move the position
+  // before the first.
+  Press(form->PuzzleMenu1->NextPuzzle);
+  EXPECT_EQ(form->Solver.Puzzle()[0], "ACFGW");
+  EXPECT_TRUE(Memo3().endsWith("Puzzle 2 of 2 in " + Path("puzzles.txt") + "."))
+      << Memo3().toStdString();
+  Press(form->PuzzleMenu1->PreviousPuzzle);
+  EXPECT_EQ(form->Solver.Puzzle()[0], "DNSVW");
 
   // Both buttons work on the puzzle shown.
   ModalScript count({Click(QMessageBox::Ok)});
@@ -120,16 +161,28 @@
   EXPECT_EQ(script.shown[1].text, Path("empty.txt") + " holds no puzzle to show.");
   EXPECT_EQ(form->Solver.Puzzle(), PuzzleRows);
   EXPECT_EQ(Memo3(), QString::fromUtf8(kInstructions));
-  Press(form->PuzzleMenu1->NextPuzzle);  // no collection: nothing to walk
+  // No collection: nothing to walk, either way.
+  PressChangingNothing(form->PuzzleMenu1->NextPuzzle);
+  PressChangingNothing(form->PuzzleMenu1->PreviousPuzzle);
   EXPECT_EQ(form->Solver.Puzzle(), PuzzleRows);
 }
 
+TEST_F(PuzzleCollectionTest, AFileWithNothingToShowLeavesACollectionPuzzleInPlace) {
+  OpenCollection();
+  Press(form->PuzzleMenu1->NextPuzzle);
+  Write("empty.txt", "# nothing yet\n");
+  // Made only now, as a script answers every dialog that opens while it lives.
+  ModalScript script({Choose(Path("empty.txt")), Click(QMessageBox::Ok)});
+  PressChangingNothing(form->PuzzleMenu1->OpenPuzzles);
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[1].text, Path("empty.txt") + " holds no puzzle to show.");
+  EXPECT_EQ(form->Solver.Puzzle()[0], "ACFGW");
+  EXPECT_TRUE(Memo3().endsWith("Puzzle 2 of 2 in " + Path("puzzles.txt") + "."))
+      << Memo3().toStdString();
+}
+
 TEST_F(PuzzleCollectionTest, SaveAppendsThePuzzleShownThatThenReadsBackEqual) {
-  Write("puzzles.txt", kCollection);
-  {
-    ModalScript script({Choose(Path("puzzles.txt")), Click(QMessageBox::Ok)});
-    Press(form->PuzzleMenu1->OpenPuzzles);
-  }
+  OpenCollection();
   Press(form->PuzzleMenu1->NextPuzzle);
   // A copy, as the built-in puzzle takes the place of this one before the saved file is compared.
   const PuzzleRecord second = form->ShownPuzzle();
@@ -148,6 +201,25 @@
   EXPECT_EQ(saved.puzzles, (std::vector<PuzzleRecord>{second, BuiltInRecord()}));
 }
 
+TEST_F(PuzzleCollectionTest, CancelledFileDialogsLeaveThePuzzleAndTheFolderAlone) {
+  // The second round has a puzzle with a clue, a level and a place in a collection to lose.
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "on a collection puzzle" : "on the built-in puzzle");
+    if (opened) {
+      OpenCollection();
+      Press(form->PuzzleMenu1->NextPuzzle);
+      ASSERT_EQ(form->Solver.Puzzle()[0], "ACFGW");
+    }
+    ModalScript script({Cancel(), Cancel()});
+    PressChangingNothing(form->PuzzleMenu1->OpenPuzzles);
+    PressChangingNothing(form->PuzzleMenu1->SavePuzzle);
+    // One dialog each: no message follows a Cancel.
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].title, "Open puzzles");
+    EXPECT_EQ(script.shown[1].title, "Save puzzle");
+  }
+}
+
 TEST_F(PuzzleCollectionTest, MakesAPuzzleFromTheSettersWordsWithALiveVerdict) {
   ModalScript script;
   // Runs while the dialog is open and Press has not yet returned, so the checks on the form wait
@@ -157,8 +229,7 @@
     ASSERT_NE(dialog, nullptr);
     const QString verdict = dialog->Verdict()->text();
     EXPECT_TRUE(verdict.startsWith("Type 5 words")) << verdict.toStdString();
-    const char* words[] = {"apple", "brain", "glass", "tulip", "watch"};
-    for (int i = 0; i < 5; ++i) QTest::keyClicks(dialog->Word(i), words[i]);
+    TypeWords(dialog, {"apple", "brain", "glass", "tulip", "watch"});
     EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "several solutions make a puzzle too";
     const QString rivals = dialog->Verdict()->text();
     // The count includes the setter's own solution. The second letters of BRAIN and GLASS share a
@@ -199,6 +270,24 @@
   EXPECT_EQ(dic->MinLength, 5);
 }
 
+TEST_F(PuzzleCollectionTest, CancellingAFinishedPuzzleKeepsTheOneShown) {
+  ModalScript script;
+  script.Then([](QDialog* d) {
+    auto* dialog = qobject_cast<MakePuzzleDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    TypeWords(dialog, {"apple", "bread", "glass", "tulip", "watch"});
+    QTest::keyClicks(dialog->Clue(), "a clue thrown away");
+    // The puzzle is ready to be taken, so only the Cancel keeps it out of the window.
+    EXPECT_TRUE(dialog->OkButton()->isEnabled()) << dialog->Verdict()->text().toStdString();
+    dialog->reject();
+  });
+  // Compares whole records: the top row would be ABGTW for either puzzle.
+  PressChangingNothing(form->PuzzleMenu1->MakePuzzle);
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(form->Solver.Puzzle(), PuzzleRows);
+  EXPECT_EQ(Memo3(), QString::fromUtf8(kInstructions));
+}
+
 TEST_F(PuzzleCollectionTest, ANewPuzzleAtALevelSaysSoInTheMemo) {
   for (auto [action, level] : {std::pair{form->PuzzleMenu1->NewEasyPuzzle, "easy"},
                                std::pair{form->PuzzleMenu1->NewHardPuzzle, "hard"}}) {
